The composer tests say more about edit saves than they check. The step that submits unchanged text claims that the edit ends "without a request", yet it only looks at whether the edit is closed. The late-save test ends with a second save, and its checks would also pass if that submit merely dropped the edit. A composer that sends needless edit requests, or loses a correction, would go unnoticed. The tests should establish that an edit request goes out when the text has changed, and that none does when the text is the same apart from outer blanks.

The weak spot is in how the tests treat the end of an edit. In `modes`, the comment promises that submitting the unchanged text ends the edit without a request, but the only check after `composer.submit()` is `QVERIFY(!composer.isEditing())`. That describes the state of the field and says nothing about the connection. The promise about the request is never tested.

The end of `lateSaveEndsOnlyItsOwnEdit` has a related hole. After the second `submit`, it waits for `!composer.isSaving()`, then checks that the edit is closed and that `failure()` is empty. If `submit` closed the edit without starting a save, `isSaving()` would already be false, the wait would return at once, and the other two checks would hold as well. A lost correction looks exactly like a successful one.

Take the text `" mio recente "` over the stored `"mio recente"`, and suppose `submit` closed the edit but also sent the blank-padded text to the server. Under the present lines `isEditing()` is false, so the step passes. With the sent edit frames counted, the expected value is 0 and the actual one is 1, so the mistake shows. Now suppose the second save in the late-save test is dropped. The present checks all pass, whereas checking `isSaving()` right after `submit` fails, and the count of edit frames would be 1 instead of the expected 2.

I need a way to count what the session sent. The fake transport records each connection's frames in `sent`, and every frame carries a `kind`, so a small member of `Composing` can count the frames of one kind on the last connection. I compare `ClientFrame::Kind` values rather than the type names from `sentTypes()`, because the compiler then checks the kind and a misspelt string cannot make a count of zero look right. The member cannot be `const`, since the fixture's `app()` is not. It also needs `<algorithm>`, and I include the frame's own header directly because the tests now name that type.

The hard part is proving an absence. Frames leave through the event loop, so a count of zero read immediately after `submit` would hold whether or not a request had been queued. A fixed pause would make it more convincing, but it would slow every run and still depend on a guess about timing. What I want instead is a later frame whose arrival shows that anything queued before it has already gone.

An ordinary message serves as that marker. Once the edit is over, the test types `"dopo"`, submits it and waits until one `Send` frame is recorded. The session writes its frames from one queue in order, so an edit request made by the earlier `submit` would be recorded before the message. Only then is the number of `Edit` frames compared with the expected one. The marker also shows that the composer is back to sending ordinary messages after the edit.

I put this in a data-driven test of its own rather than lengthening `modes`, which walks through the modes in a fixed order. Three rows expect no request: the stored text as it is, the same text with a blank on each side, and the same text with a line feed at the end. The line feed belongs there because `trimmedText()` uses `QString::trimmed()`, which cuts it like a blank. I still infer that the comparison with the stored text goes through `trimmedText()`, although the comment in `modes` already says that the outer blanks are left out.

The fourth row, `"mio recente, corretto"`, expects exactly one request. Without it, a counter that always returned zero would satisfy the other three. Right after `submit`, the test also compares `isSaving()` with whether a request is expected: a real change must open a save, and an unchanged text must not. It then waits for any save to end and checks that the edit is closed. In `modes` itself I only add the check that no save is open and point to the test that counts the requests.

In the late-save test, the first save has ended by the time the second edit's key and text are checked, so exactly one `Edit` frame must have been sent there. After the second `submit` I check that a save is open before waiting for it to end, which removes the case where the wait has nothing to wait for. At the end the count must be 2. The existing checks on the remaining edit, its text and `failure()` all stay.

One limit is deliberate. The tests count requests and do not compare the text or message number inside them, so they pin down whether a correction is sent, not what it contains. The composer's own behaviour does not change. All the new expectations follow from what the comments and checks already state, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The composer: drafts kept as typed, sending and what a refused send leaves, the
 // keys of the field, reply and edit modes with their texts, the length limit, and an
-// edit save that ends late.
+// edit save that ends late. Edit saves are also judged by the requests they send.
 
 #include "ChatFixture.h"
 #include "controllers/ComposerController.h"
 #include "session/ChatSession.h"
+#include "wire/ClientFrame.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,13 @@
     }
     ChatSession *session() const { return fixture.session(); }
     qsizetype queued() const { return session()->state().outbox.size(); }
+    // How many frames of this kind the session has sent on its last connection. Frames leave
+    // through the event loop, in the order they were queued, so a zero read right after a submit
+    // proves nothing: wait for a later frame first.
+    qsizetype framesSent(ClientFrame::Kind kind)
+    {
+        return std::ranges::count(fixture.app().transport->last()->sent, kind, &ClientFrame::kind);
+    }
     // Rebuilds the key by which the composer names a message: (3, "me") gives "mine:peer-3", (1,
     // "u2") gives "from:u2:peer-1". Both arguments must fit the message meant, since the author is
     // part of the key.
@@ -62,6 +72,8 @@
     void modes();
     void limit_data();
     void limit();
+    void savingSendsOnlyAChange_data();
+    void savingSendsOnlyAChange();
     void lateSaveEndsOnlyItsOwnEdit();
 };
 
@@ -219,8 +231,10 @@
     // Submitting the unchanged text ends the edit without a request.
     composer.setText(u" mio recente "_s);
     // The comparison leaves out the outer blanks, so " mio recente " equals the stored text and
-    // the edit is over at once, with nothing to wait for.
-    composer.submit();
+    // the edit is over at once, with nothing to wait for. savingSendsOnlyAChange counts the
+    // requests.
+    composer.submit();
+    QVERIFY(!composer.isSaving());
     QVERIFY(!composer.isEditing());
 
     composer.reply(Composing::keyOf(2, u"me"_s));
@@ -267,6 +281,39 @@
     QCOMPARE(composing.composer.overLimitText(), warning);
 }
 
+void TestComposerController::savingSendsOnlyAChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("unchanged") << u"mio recente"_s << 0;
+    QTest::newRow("blanks around do not count") << u" mio recente "_s << 0;
+    QTest::newRow("line feed at the end does not count") << u"mio recente\n"_s << 0;
+    QTest::newRow("changed") << u"mio recente, corretto"_s << 1;
+}
+
+// Every row ends the edit; only a changed text may cost a request.
+void TestComposerController::savingSendsOnlyAChange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, requests);
+    Composing composing;
+    ComposerController &composer = composing.composer;
+    composer.edit(Composing::keyOf(3, u"me"_s));
+    QVERIFY(composer.isEditing());
+    composer.setText(text);
+    composer.submit();
+    QCOMPARE(composer.isSaving(), requests > 0);
+    QTRY_VERIFY(!composer.isSaving());
+    QVERIFY(!composer.isEditing());
+
+    // A message sent afterwards marks the point by which an edit request would have left too.
+    composer.setText(u"dopo"_s);
+    composer.submit();
+    QTRY_COMPARE(composing.framesSent(ClientFrame::Kind::Send), 1);
+    QCOMPARE(composing.framesSent(ClientFrame::Kind::Edit), requests);
+}
+
 // The first save is still open when the user starts to edit another message. Its end must clear
 // the saving state, yet neither close the new edit nor replace its text.
 void TestComposerController::lateSaveEndsOnlyItsOwnEdit()
@@ -287,12 +334,16 @@
     QTRY_VERIFY(!composer.isSaving());
     QCOMPARE(composer.editingKey(), Composing::keyOf(2, u"me"_s));
     QCOMPARE(composer.text(), u"mio vecchio, in corso"_s);
-
-    // Its own save ends it.
-    composer.submit();
+    QCOMPARE(composing.framesSent(ClientFrame::Kind::Edit), 1);
+
+    // Its own save ends it. The save must be seen open first: a submit that only dropped the edit
+    // would leave nothing to wait for.
+    composer.submit();
+    QVERIFY(composer.isSaving());
     QTRY_VERIFY(!composer.isSaving());
     QVERIFY(!composer.isEditing());
     QCOMPARE(composer.failure(), QString());
+    QCOMPARE(composing.framesSent(ClientFrame::Kind::Edit), 2);
 }
 
 QTEST_MAIN(TestComposerController)
